boardshot can save pictures only in bulk: given a folder, it paints the board in every skin and screen size. To get one picture, someone has to write out all 36 and pick from them, because `--show` only opens a window and leaves no file. Please add `boardshot --save SKIN WxH FILE`, which writes that one board as a PNG to the given path, with no display needed. A size that is not one of the game's screen sizes should be refused with the usage text, not saved at another size. Folder runs and `--show` should behave as they do now.

The program has two modes today. With one argument it walks every `ResolutionCount` and `SkinCount` pair and saves each board into a folder. With four arguments it accepts only `--show`, which opens a window, sleeps and destroys it. Nothing lies between the two, so a person who has changed one skin and wants one PNG has to produce six sizes times six skins, which is 36 files, and discard 35 of them.

The parts needed for a single picture already exist, but they sit inside the body of the folder loop: open the board at scale 1, check the four `SkinImages` handles, call `EmulatorSaveScreenshot` and destroy the window. I want to move that body into a helper that takes a resolution id, a skin and a path, and that returns the number of failures it reported. The loop then only builds the file name and adds up the results. Copying the block into a second branch would be quicker, but the missing-image check and its message could then drift apart between the two modes.

For the command line, I prefer `--save SKIN WxH FILE` over optional filters on the folder form. It has the same shape as `--show SKIN WxH SECONDS`, so the existing parsing and range check for the skin and the size serve both, and only the last argument means something different. A filter after the folder name would still choose the file name itself, whereas someone who wants one picture usually wants to say where it goes.

The argument count no longer tells the modes apart, because both single-board forms have `argc` equal to 5. The start of `main` therefore has to settle which mode is meant. The dummy video driver depends on this too: it is set only when `argc == 2` at present, and a single saved picture needs it just as much as a folder run does. Setting it whenever the mode is not `--show` covers both picture modes and leaves the desktop window on the real driver.

The size needs some care. `ResolutionIdFor` gives id 0, the 240 x 320 layout, for any size that is not listed. That is tolerable in a window that someone is looking at, but a file requested as 500x500 that comes out at 240 x 320 is misleading. After the lookup I compare `ScreenSizes[id]` with the requested width and height, and return `Usage()` if they differ. I apply this only to `--save`, because `--show` accepts such sizes today and should go on doing so.

Take `--save 3 800x480 shot.png`. Today `argc` is 5 but `argv[1]` is not `--show`, so the program prints the usage text and returns 2. With the new mode, the size maps to id 5, `ScreenSizes[5]` matches, the board is painted in skin 3 and `shot.png` is written, with exit status 0. With `--save 3 500x500 shot.png` the id is 0, 240 does not equal 500, and the result is the usage text and status 2 with no file written. `--show 3 500x500 5` still opens the 240 x 320 board.

Failures follow the folder run. If a skin image is missing, the message goes to stderr, the picture is still saved and the exit status is 1. If the path cannot be written, `EmulatorSaveScreenshot` returns `FALSE`, the "cannot write" message names the path and the status is again 1. I do not create missing folders for a single file, so the parent folder probably has to exist already. The usage text and the comment at the top of the file both describe the modes, so both have to mention the new one.

A test should pin down that `--save` with a listed size writes one PNG of exactly that size, and that its pixels equal those of the same skin and size from a folder run. It should also check that an unlisted size returns 2 and leaves no file, and that a folder run still yields its 36 names. The save cases should run without a display, since that is where a wrong driver choice would show up.

@@ -1,6 +1,6 @@
 // Board pictures for people: paints one mid-game board through the game's own drawing in
-// every skin and screen size and saves each as a PNG file, with no display needed. Or shows
-// one of them in the desktop window for a while.
+// every skin and screen size and saves each as a PNG file, with no display needed. Or saves
+// just one of them, or shows it in the desktop window for a while.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +107,28 @@
   return s;
 }
 
+// Paints one board and saves it as a PNG file; returns the number of failures it reported.
+int SaveBoard(int resolutionId, int skin, const std::string& path) {
+  HWND window = OpenBoard(resolutionId, skin, 1);
+  int failures = 0;
+  if (SkinImages.background == nullptr || SkinImages.horizontalLines == nullptr ||
+      SkinImages.verticalLines == nullptr || SkinImages.squares == nullptr) {
+    std::fprintf(stderr, "boardshot: skin %d for %s is missing images in %s\n", skin,
+                 Narrow(BackgroundSuffix(resolutionId)).c_str(), Narrow(ResFolder).c_str());
+    ++failures;
+  }
+  if (!EmulatorSaveScreenshot(path.c_str())) {
+    std::fprintf(stderr, "boardshot: cannot write %s\n", path.c_str());
+    ++failures;
+  }
+  DestroyWindow(window);
+  return failures;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: boardshot FOLDER                 every skin and screen size as PNG files\n"
+               "       boardshot --save SKIN WxH FILE     one board as a PNG file\n"
                "       boardshot --show SKIN WxH SECONDS  one board in the desktop window\n");
   return 2;
 }
@@ -117,9 +136,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 5 && std::strcmp(argv[1], "--show") == 0)) return Usage();
+  const bool show = argc == 5 && std::strcmp(argv[1], "--show") == 0;
+  const bool save = argc == 5 && std::strcmp(argv[1], "--save") == 0;
+  if (argc != 2 && !show && !save) return Usage();
   // Pictures need no display: the headless one serves wherever the program runs.
-  if (argc == 2) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (!show) setenv("SDL_VIDEODRIVER", "dummy", 1);
   EmulatorSetPauses(FALSE);
   FindResFolder();
   WNDCLASSW wc{};
@@ -134,7 +155,11 @@
     int width = 0, height = 0;
     const int skin = std::atoi(argv[2]);
     if (skin < 0 || skin >= SkinCount || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return Usage();
-    HWND window = OpenBoard(ResolutionIdFor(width, height), skin, 0);
+    const int id = ResolutionIdFor(width, height);
+    // An unlisted size falls back to id 0: the file would not have the size asked for.
+    if (save && (ScreenSizes[id].cx != width || ScreenSizes[id].cy != height)) return Usage();
+    if (save) return SaveBoard(id, skin, argv[4]) == 0 ? 0 : 1;
+    HWND window = OpenBoard(id, skin, 0);
     EmulatorSetPauses(TRUE);
     Sleep(static_cast<DWORD>(std::atoi(argv[4]) * 1000));
     DestroyWindow(window);
@@ -146,22 +171,10 @@
   int failures = 0;
   for (int id = 0; id < ResolutionCount; ++id)
     for (int skin = 0; skin < SkinCount; ++skin) {
-      HWND window = OpenBoard(id, skin, 1);
-      if (SkinImages.background == nullptr || SkinImages.horizontalLines == nullptr ||
-          SkinImages.verticalLines == nullptr || SkinImages.squares == nullptr) {
-        std::fprintf(stderr, "boardshot: skin %d for %s is missing images in %s\n", skin,
-                     Narrow(BackgroundSuffix(id)).c_str(), Narrow(ResFolder).c_str());
-        ++failures;
-      }
       // "\skin3_" + "800x480.gif" gives skin3_800x480.png
       std::string name = Narrow(SkinPrefix(skin)).substr(1) + Narrow(BackgroundSuffix(id));
       name.replace(name.size() - 3, 3, "png");
-      const std::string path = std::string(argv[1]) + "/" + name;
-      if (!EmulatorSaveScreenshot(path.c_str())) {
-        std::fprintf(stderr, "boardshot: cannot write %s\n", path.c_str());
-        ++failures;
-      }
-      DestroyWindow(window);
+      failures += SaveBoard(id, skin, std::string(argv[1]) + "/" + name);
     }
   return failures == 0 ? 0 : 1;
 }
